Explosions queued in boom play one after another, and each takes the same number of calls however many others are waiting. When a big blast kills many units, the game is held up while the whole queue plays at that pace. A long queue should play faster: when more than two explosions wait behind the one being started, it should advance more quickly, up to twice today's speed, with about as many sparks or as much smoke as before. Shorter queues must look and last as they do now. The scroll to each explosion and the order of play stay unchanged.

The file plays the entries of boom in turn, and do_explodes() moves the current one forward by a fixed 1.5 frames per call. A unit's explosion therefore ends on the 20th call and a derrick's smoke on the 21st, as the comment above the increment says. Nothing in that arithmetic looks at the rest of the queue. One killed unit costs 20 calls, and eight killed units cost 160 calls, plus whatever the scrolling between them takes.

For one or two explosions this pace is right, because the player wants to see what died. For a long queue it is only a wait. The running game calls do_explodes() once per tick and leaves the explosion state when it gets 1, so the length of each explosion adds directly to the time before play goes on. The remedy is to let the pace depend on how many entries are still waiting.

The moment to choose the pace is when an entry is picked, where n and round are already set together. At that point I count the entries after n whose exists is 1. Since first_pending() returns the first such entry, everything still to be played lies behind it, so the count does not need to look at earlier indexes. I keep the result in a file-level variable beside n, because the other progress between calls lives there too. Recounting on every call would also work, but the speed could then change halfway through an explosion if something joined the queue.

The rule itself is small. With up to two entries waiting, the step stays at 1.5. Each further waiting entry adds 0.5, and the step never goes above 3. Three waiting entries give 2, four give 2.5, and five or more give 3. I prefer this ramp to a single switch to double speed, because the pace then eases back as the queue drains, and the last three explosions always play at the normal rate. The limit of 3 matters too: a much larger step would skip so many pictures of explode1 that the animation would probably stop reading as an explosion.

Take a queue of eight killed units. Today each one ends on its 20th call, which makes 160 calls without the scrolling. With the new rule the first three have seven, six and five entries behind them, so they advance by 3 and end on the 10th call. The fourth advances by 2.5 and ends on the 12th, the fifth advances by 2 and ends on the 15th, and the last three take 20 each. That makes 117 calls. In a queue of twenty the saving is larger: 237 calls instead of 400.

A lone derrick shows the other side. Nothing waits behind it, so the step is 1.5, its frame reaches 31.5 on the 21st call, and it ends there exactly as now. If five entries wait behind it, its frame is 30 on the 10th call, which is still below 31, and 33 on the 11th, where it ends. The end tests compare int(e.frame) with 30 and 31 and need no change, since they do not depend on landing on a particular value. For the same reason explode1.draw is still given an index below 30 at any step.

Fewer calls would also mean fewer particles, because the smoke and the sparks are made once per call. A derrick makes 2 puffs on each of 21 calls, 42 in all, and at the top speed it would make only 22. I scale the number made per call by the ratio of the chosen step to 1.5 and round it. At step 3 that gives 4 puffs over 11 calls, so 44, and 2 sparks over the 9 calls that draw a unit's explosion, so 18 against today's 19. At step 1.5 the scaling returns exactly 2 and 1, so a short queue makes the same particles as before.

Another approach would be to play several explosions at once. That fits this code badly: there is one n, one x and y and one scroll target, and the contract is that a return of 1 means that the explosion being played has ended. Waiting entries may also lie far apart on the map, so they could not all be in view together. Changing only the step leaves the contract, the order and the scrolling alone.

The existing restart logic needs nothing extra. Whenever an entry is picked again, for instance after the queue was emptied and refilled, the pace is chosen anew along with n and round, so a stale step cannot carry over to another queue. The steps 1.5, 2, 2.5 and 3 and their small multiples are exact in a float, so the call counts do not drift. The comment above the increment does need rewriting, since it states the counts for a single fixed pace.

A test should pin down that an explosion with two entries behind it still ends on its 20th call after the scroll, that one with three behind it ends on the 15th, and that one with five behind it ends on the 10th. A further case with many more waiting should still give the 10th call, which fixes the limit. A derrick with five waiting should end on the 11th. It still has to be checked whether any existing test counts calls over a queue of four or more, because that is the only place where the timing differs.

@@ -2,8 +2,12 @@
  * Plays the explosions queued in boom one after another, a step per call. do_explodes() takes the
  * first pending entry, scrolls the view to it, then advances its frame until it ends. Its progress
  * is kept in file-level variables between calls, so a caller repeats the call until it gets 1.
+ * An explosion with a long queue waiting behind it plays faster, so that a big blast does not hold
+ * the game up; the last ones of the queue play at the normal pace again.
  */
 #include "app/logic.h"
+
+#include <algorithm>
 
 #include "core/fire.h"
 #include "core/map.h"
@@ -27,13 +31,40 @@
     return -1;
 }
 
+// How many explosions are still to be played after entry i.
+int waiting_behind(int i) {
+    int waiting = 0;
+    for (size_t k = size_t(i) + 1; k < boom.size(); ++k)
+        if (boom[k].exists == 1) ++waiting;
+    return waiting;
+}
+
+// Frames an explosion advances per call: the normal pace, what each waiting explosion beyond
+// PATIENT_QUEUE adds to it, and the fastest pace, at which the pictures still read as a blast.
+constexpr float FRAME_STEP = 1.5f;
+constexpr float FRAME_STEP_MORE = 0.5f;
+constexpr float FRAME_STEP_MAX = 3.0f;
+// So many may wait before the one being played is hurried.
+constexpr int PATIENT_QUEUE = 2;
+
+float step_for(int waiting) {
+    const int hurry = std::max(waiting - PATIENT_QUEUE, 0);
+    return std::min(FRAME_STEP + FRAME_STEP_MORE * float(hurry), FRAME_STEP_MAX);
+}
+
 bool on_grid(const _unitexplosion& e) { return e.tx >= 0 && e.ty >= 0 && e.tx < MAP_MAX_L && e.ty < MAP_MAX_H; }
 
 // The progress of the explosion being played.
 bool first = true, scrolling = false;
 int n = 0, x = 0, y = 0;
+// Its pace in frames per call, chosen when n is picked and kept until it ends.
+float frame_step = FRAME_STEP;
 // The boom_round under which n was picked; once the two differ, n may index another queue's entry.
 unsigned round = 0;
+
+// The particles to make in one call where the normal pace makes count: a faster explosion has
+// fewer calls, and would look thinner otherwise.
+int per_call(int count) { return int(float(count) * frame_step / FRAME_STEP + 0.5f); }
 
 }  // namespace
 
@@ -47,6 +78,8 @@
         n = first_pending();
         if (n < 0) return 1;
         round = boom_round;
+        // Chosen once, so the pace does not change in the middle of an explosion.
+        frame_step = step_for(waiting_behind(n));
         scrolling = true;
         first = false;
     }
@@ -73,14 +106,16 @@
             }
         }
     }
-    // Counted from frame 0, a unit's explosion ends on the 20th call (20 * 1.5 = 30) and a
-    // derrick's smoke on the 21st (31.5).
-    e.frame += 1.5f;
+    // Counted from frame 0 at the normal pace, a unit's explosion ends on the 20th call
+    // (20 * 1.5 = 30) and a derrick's smoke on the 21st (31.5). At the fastest pace they end on
+    // the 10th (10 * 3 = 30) and the 11th (33).
+    e.frame += frame_step;
     if (e.notaunit_oilderrick) {
-        smoke(x, y, 2);
+        smoke(x, y, per_call(2));
         if (int(e.frame) < 31) return 0;
     } else if (int(e.frame) < 30) {
-        create_particle(cx, cy, PARTICLE_SPARK);
+        const int sparks = per_call(1);
+        for (int i = 0; i < sparks; ++i) create_particle(cx, cy, PARTICLE_SPARK);
         explode1.draw(int(e.frame), x, y, 1.0f);
         return 0;
     }
